The Prim and Floyd functions, serial and parallel, take Size as an int, but they also compute element positions, counts and displacements in int. A whole matrix exceeds that range from Size 46341 on, and a row block does so when it is large enough. The products then overflow, so the code can read the wrong memory or give MPI negative counts and displacements. Such matrices should be distributed, computed and collected correctly wherever memory and the MPI library can handle them. Signatures, results and return values for smaller matrices must stay as they are.

Every matrix in this code is a flat array stored by rows, and every position in it is the product of a row number and Size, plus a column. Both factors are int, so the product is an int as well. Size itself has plenty of room, but its square does not. 46340 squared is 2147395600 and still fits, whereas 46341 squared is 2147488281, which is above INT_MAX. A matrix of int at that size takes about 8.6 GB and one of double about 17 GB, which is large but not unusual for a program that needs MPI.

The serial functions show the problem most directly. SerialPrim reads `pMatrix[record.vertex * Size + lastAdded]`. With Size 46341 and vertex 46340, the product is 2147441940, so the sum passes INT_MAX as soon as lastAdded is above 41707. This is signed overflow, which is undefined behaviour. In practice the index probably wraps to a negative number and the read lands far in front of the array. SerialFloyd has the same fault in `i * Size + k`, `k * Size + j` and `i * Size + j`, and there the last of these is also written through.

The parallel calculations index only their own rows, so they reach the limit later, but they do reach it. In MPI_PrimResultCalculation the row number is the vertex minus firstVertex, and in MPI_FloydResultCalculation it is i, which runs up to RowNum. With Size 65536 on two processes a block has 32768 rows, which makes exactly 2147483648 elements, one more than INT_MAX. FloydRowDistribution computes the start and the end of the copied row in the same way, so its end offset can overflow even when its start offset does not.

The transfers are worse, because a displacement covers the whole matrix and not just one block. Take Floyd with Size 60000 on four processes. Each block has 15000 rows, so each count is 900000000 and fits. The displacements should be 0, 900000000, 1800000000 and 2700000000, and the last one does not fit into an int. If it wraps, rank 3 is served from displacement -1594967296, which is in front of the matrix. MPI_FloydResultCollection builds the same two arrays and would write the last block to that place on rank 0.

Widening the variables does not help with the transfers, because MPI_Scatter, MPI_Scatterv and MPI_Gatherv take int counts and int displacements. The unit has to change instead. If one unit is a whole row, the counts are row counts and the displacements are row numbers, and neither can exceed Size. In the example above, the counts become 15000 each and the displacements 0, 15000, 30000 and 45000. The MPI library then does the multiplication by the extent of the row, for which it has its own address type, MPI_Aint.

MPI_Type_contiguous provides such a unit. I wrap it in a small class, RowType, which creates and commits the type in its constructor and frees it in its destructor, so that none of the three transfer functions can forget the release. The transfers are blocking, so freeing the type when the function returns is safe. Each transfer creates one type per call, which is negligible next to moving the blocks themselves.

I considered sending the blocks in several pieces with point-to-point messages. That would keep every message small, but it would replace three simple collective calls with loops on both sides, and rank 0 would have to handle its own block separately. The large-count variants of the collective calls exist only in MPI 4, and I do not want to require that version. A row type works with any MPI version in use.

The Floyd transfers also get shorter. RowBlockLayout already delivers the row count and the first row of every block, and the loop that multiplies both by Size exists only because the unit is an element today. With the row type, `rows` and `firstRows` can be passed as they are. A division of 5 rows among 2 processes shows that this is equivalent: today the counts are 10 and 15 with displacements 0 and 10, and afterwards they are 2 and 3 with displacements 0 and 2, in units of 5 ints. The same elements go to the same ranks. A process with no rows still takes part with a count of 0.

For the positions in memory I add one helper, RowStart, which returns the pointer to a given row and computes the offset in std::ptrdiff_t. Casting at each subscript would also work, but the cast would have to be repeated in about ten expressions, and the next one to be written would easily lack it. With RowStart the remaining subscript is just a column, which always fits. On a platform where std::ptrdiff_t has 32 bits nothing is gained, but such a matrix cannot be addressed there anyway.

The two Floyd calculations have the same innermost loop, and LongPaths::Relax already takes its pair number as long long, with a cast at both call sites. I move the loop into LongPaths as RelaxRow, so that the row pointer and the pair number are derived from the same row in one place. Relax then has no outside caller and becomes private with its body unchanged. The constructor takes the number of rows and Size and computes the number of pairs itself, so neither calculation has to widen that product any more.

RelaxRow must not change the order of reads. When j equals k, the loop relaxes the pair whose distance is also the first part of every path in that row. In SerialFloyd, row k is also relaxed by itself, so `pThrough` and `pDistances` can point to the same row. For non-negative lengths it would make no difference to read the entry once before the loop, but other values in the input could then give another result. I therefore read `pDistances[k]` again for every j, exactly as the present condition does.

A small example confirms that ordinary results stay the same. Take three vertices with edges 0 to 1 of length 2 and 1 to 2 of length 3, and -1 everywhere else. For k = 1, i = 0 and j = 2, the present code reads elements 1 and 5, which are 2 and 3, and stores 5 in element 2. RelaxRow reads column 1 of row 0 and column 2 of row 1, which are the same elements, and stores 5 in the same place as pair number 2. A length above INT_MAX still sets the flag of that pair, because Relax itself does not change.

No caller has to be adapted. The tests pass nullptr for the whole matrix on ranks other than 0, and that stays valid because MPI ignores the argument there, whatever the type. RowNum is still set from the layout before the rows arrive. One point remains to be checked on the target system: a single block may now exceed 2 GB in one message, and although the standard allows this with a derived type, older MPI libraries may have trouble with it.

The regular tests should pin down that nothing moves for small sizes. That means distributing and collecting again for even and uneven divisions, including more processes than rows, and comparing the parallel Floyd result and status with SerialFloyd. The large case does not belong in a regular run, since Floyd is cubic in Size and the matrix alone takes gigabytes. An optional test on a large machine could distribute and collect an int matrix of Size 60000 on four processes, without the calculation, and compare the last block. That is the block whose displacement overflows today.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mpi.h>
 #include <vector>
 
 namespace {
+
+// Start of row Row in a matrix or a block of rows of Size elements each. The offset is computed
+// in std::ptrdiff_t: from Size 46341 on, a whole matrix has more than INT_MAX elements.
+template <typename T>
+T *RowStart(T *pRows, int Row, int Size) {
+    return pRows + static_cast<std::ptrdiff_t>(Row) * Size;
+}
+
+// MPI type of one row of Size elements, for the lifetime of the object. MPI takes counts and
+// displacements as int; counted in rows they never exceed Size, while counted in elements they
+// overflow for large matrices.
+class RowType {
+public:
+    RowType(MPI_Datatype Element, int Size) {
+        MPI_Type_contiguous(Size, Element, &Type);
+        MPI_Type_commit(&Type);
+    }
+    ~RowType() { MPI_Type_free(&Type); }
+
+    RowType(const RowType &) = delete;
+    RowType &operator=(const RowType &) = delete;
+
+    MPI_Datatype Get() const { return Type; }
+
+private:
+    MPI_Datatype Type = MPI_DATATYPE_NULL;
+};
 
 // Records of vertices 1 .. Size - 1, in vertex order; vertex 0 starts the tree.
 std::vector<PrimRecord> InitialRecords(int Size) {
@@ -75,7 +103,7 @@
     int lastAdded = 0;
     for (int step = 0; step < Size - 1; ++step) {
         for (PrimRecord &record : records)
-            Relax(record, pMatrix[record.vertex * Size + lastAdded], lastAdded);
+            Relax(record, RowStart(pMatrix, record.vertex, Size)[lastAdded], lastAdded);
         const long chosen = SmallestKey(records, 0, static_cast<long>(records.size()), MAX_VALUE);
         if (chosen < 0)
             return -1; // the graph is not connected: the remaining vertices are not reachable
@@ -94,8 +122,9 @@
     LIB_ASSERT(Size > 0);
     // Only Size / ProcNum rows go to each process: any rest would never be distributed.
     LIB_ASSERT(Size % ProcNum == 0);
-    const int count = (Size / ProcNum) * Size;
-    MPI_Scatter(pMatrix, count, MPI_DOUBLE, pProcRows, count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    const int RowNum = Size / ProcNum;
+    const RowType Row(MPI_DOUBLE, Size);
+    MPI_Scatter(pMatrix, RowNum, Row.Get(), pProcRows, RowNum, Row.Get(), 0, MPI_COMM_WORLD);
     return 0;
 }
 
@@ -121,8 +150,10 @@
         // The own block's records are one run of the records, which stay in vertex order.
         const long first = RecordIndex(records, firstVertex);
         const long last = RecordIndex(records, firstVertex + RowNum);
-        for (long i = first; i < last; ++i)
-            Relax(records[i], pProcRows[(records[i].vertex - firstVertex) * Size + lastAdded], lastAdded);
+        for (long i = first; i < last; ++i) {
+            const double *pRow = RowStart(pProcRows, records[i].vertex - firstVertex, Size);
+            Relax(records[i], pRow[lastAdded], lastAdded);
+        }
         const long localIndex = SmallestKey(records, first, last, MAX_VALUE);
         double localMin = localIndex < 0 ? MAX_VALUE : records[localIndex].key;
         int localVertex = localIndex < 0 ? -1 : records[localIndex].vertex;
@@ -181,8 +212,29 @@
 // still found through lengths that fit. The record is made at the first such length only.
 class LongPaths {
 public:
-    explicit LongPaths(long long Pairs) : Pairs(Pairs) {}
-
+    // A block of Rows rows of Size pairs each.
+    LongPaths(int Rows, int Size) : Size(Size), Pairs(static_cast<long long>(Rows) * Size) {}
+
+    // Relaxes the distances in row Row of the block pRows by the paths through vertex k, whose
+    // own row is pThrough. pThrough may be the relaxed row itself, and the distance to k is
+    // among the relaxed ones, so both are read anew for every pair.
+    void RelaxRow(int *pRows, int Row, int k, const int *pThrough) {
+        int *pDistances = RowStart(pRows, Row, Size);
+        const long long firstPair = static_cast<long long>(Row) * Size;
+        for (int j = 0; j < Size; ++j)
+            if (pDistances[k] != -1 && pThrough[j] != -1)
+                Relax(&pDistances[j], firstPair + j, pDistances[k], pThrough[j]);
+    }
+
+    // True when a pair ends without a distance although a path too long to store joins it.
+    bool Lost(const int *pDistances) const {
+        for (size_t p = 0; p < Seen.size(); ++p)
+            if (Seen[p] && pDistances[p] < 0)
+                return true;
+        return false;
+    }
+
+private:
     // Relaxes the distance of pair p by a path of Through + Rest.
     void Relax(int *pDistance, long long p, int Through, int Rest) {
         const long long Length = static_cast<long long>(Through) + Rest;
@@ -195,15 +247,7 @@
         *pDistance = PathMin(*pDistance, static_cast<int>(Length));
     }
 
-    // True when a pair ends without a distance although a path too long to store joins it.
-    bool Lost(const int *pDistances) const {
-        for (size_t p = 0; p < Seen.size(); ++p)
-            if (Seen[p] && pDistances[p] < 0)
-                return true;
-        return false;
-    }
-
-private:
+    int Size;
     long long Pairs;
     std::vector<unsigned char> Seen;
 };
@@ -213,13 +257,12 @@
 int SerialFloyd(int *pMatrix, int Size) {
     LIB_ASSERT(NULL != pMatrix);
     LIB_ASSERT(Size > 0);
-    LongPaths longPaths(static_cast<long long>(Size) * Size);
-    for (int k = 0; k < Size; ++k)
+    LongPaths longPaths(Size, Size);
+    for (int k = 0; k < Size; ++k) {
+        const int *pThrough = RowStart(pMatrix, k, Size);
         for (int i = 0; i < Size; ++i)
-            for (int j = 0; j < Size; ++j)
-                if (pMatrix[i * Size + k] != -1 && pMatrix[k * Size + j] != -1)
-                    longPaths.Relax(&pMatrix[i * Size + j], static_cast<long long>(i) * Size + j,
-                                    pMatrix[i * Size + k], pMatrix[k * Size + j]);
+            longPaths.RelaxRow(pMatrix, i, k, pThrough);
+    }
     return longPaths.Lost(pMatrix) ? -1 : 0;
 }
 
@@ -231,13 +274,10 @@
     LIB_ASSERT(Size > 0);
     std::vector<int> rows(ProcNum), firstRows(ProcNum);
     RowBlockLayout(Size, ProcNum, rows.data(), firstRows.data());
-    std::vector<int> counts(ProcNum), displs(ProcNum);
-    for (int i = 0; i < ProcNum; ++i) {
-        counts[i] = rows[i] * Size;
-        displs[i] = firstRows[i] * Size;
-    }
     RowNum = rows[ProcRank];
-    MPI_Scatterv(pMatrix, counts.data(), displs.data(), MPI_INT, pProcRows, counts[ProcRank], MPI_INT, 0,
+    // In units of rows, the layout gives the counts and displacements as they are.
+    const RowType Row(MPI_INT, Size);
+    MPI_Scatterv(pMatrix, rows.data(), firstRows.data(), Row.Get(), pProcRows, rows[ProcRank], Row.Get(), 0,
                  MPI_COMM_WORLD);
     return 0;
 }
@@ -259,8 +299,10 @@
         ownerFirstRow += rows;
         left -= rows;
     }
-    if (ProcRank == owner)
-        std::copy(pProcRows + (k - ownerFirstRow) * Size, pProcRows + (k - ownerFirstRow + 1) * Size, pRow);
+    if (ProcRank == owner) {
+        const int *pOwnRow = RowStart(pProcRows, k - ownerFirstRow, Size);
+        std::copy(pOwnRow, pOwnRow + Size, pRow);
+    }
     MPI_Bcast(pRow, Size, MPI_INT, owner, MPI_COMM_WORLD);
     return 0;
 }
@@ -273,14 +315,11 @@
     int *pRow = static_cast<int *>(std::malloc(static_cast<size_t>(Size) * sizeof(int)));
     if (pRow == nullptr)
         return -1;
-    LongPaths longPaths(static_cast<long long>(RowNum) * Size);
+    LongPaths longPaths(RowNum, Size);
     for (int k = 0; k < Size; ++k) {
         FloydRowDistribution(pProcRows, k, pRow, ProcRank, ProcNum, Size);
         for (int i = 0; i < RowNum; ++i)
-            for (int j = 0; j < Size; ++j)
-                if (pProcRows[i * Size + k] != -1 && pRow[j] != -1)
-                    longPaths.Relax(&pProcRows[i * Size + j], static_cast<long long>(i) * Size + j,
-                                    pProcRows[i * Size + k], pRow[j]);
+            longPaths.RelaxRow(pProcRows, i, k, pRow);
     }
     std::free(pRow);
     // One verdict for every rank.
@@ -297,12 +336,9 @@
     LIB_ASSERT(Size > 0);
     std::vector<int> rows(ProcNum), firstRows(ProcNum);
     RowBlockLayout(Size, ProcNum, rows.data(), firstRows.data());
-    std::vector<int> counts(ProcNum), displs(ProcNum);
-    for (int i = 0; i < ProcNum; ++i) {
-        counts[i] = rows[i] * Size;
-        displs[i] = firstRows[i] * Size;
-    }
-    MPI_Gatherv(pProcRows, counts[ProcRank], MPI_INT, pMatrix, counts.data(), displs.data(), MPI_INT, 0,
+    // In units of rows, as in the distribution.
+    const RowType Row(MPI_INT, Size);
+    MPI_Gatherv(pProcRows, rows[ProcRank], Row.Get(), pMatrix, rows.data(), firstRows.data(), Row.Get(), 0,
                 MPI_COMM_WORLD);
     return 0;
 }
